Saving to a path that is a symbolic link currently replaces the link with a plain file. Someone who links a save file into a synced folder loses that setup at the first save, and the linked file goes stale. A save should write the file the link leads to, creating it and its folder if needed, and keep the link. If that file cannot be written, the save fails. The returned path stays the one asked for. A link that loops, cannot be read or ends at a directory is still replaced, now with a warning in the log.

`SaveFile` resolves the requested name to `path`, makes sure the parent directory of `path` exists and passes `path` to `engine::Files::WriteAtomic`. That function writes a temporary file in the same folder and renames it over the old one. A rename acts on the name itself, not on what the name points to. If `path` is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Take a data directory `/data` in which `slot.dat` is a link to `/sync/slot.dat`, and let the linked file hold the single byte 1. Saving the bytes 1, 2, 3 to `slot.dat` today calls `WriteAtomic` with `/data/slot.dat`. Afterwards `/data/slot.dat` is a plain file with three bytes, while `/sync/slot.dat` still holds the old byte. The caller gets `/data/slot.dat` back, so the save looks like a complete success. Loading probably follows the link through the operating system, which makes the mismatch harder to notice.

I want to keep the atomic write, because it protects the old file when a write breaks off. Opening the link and overwriting its contents in place would keep the link but give up that protection. The better way is to find the end of the link first and hand that name to `WriteAtomic`. The temporary file then sits beside the real target, so the rename also stays within one folder when the link leads to another filesystem.

`fs::canonical` would be a shorter way to find the target, but it requires the file to exist. A link that is set up before the first save points at nothing yet, and that is a case I want to support. `fs::weakly_canonical` accepts missing parts, but it also normalizes the whole path, and I do not want ordinary paths rewritten. So I follow the links in a small helper, `FollowLinks`, using `fs::symlink_status` and `fs::read_symlink`. For a path that is not a link, it returns the same path on its first pass. Links among the parent directories need no work, since the operating system follows those itself.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent path with the link's text handles this. If `/data/slot.dat` contains `sync/slot.dat`, the target becomes `/data/sync/slot.dat`. If it contains `/sync/slot.dat`, the `/` operator of `fs::path` drops the left side, and the target is `/sync/slot.dat`. A chain of links is handled by repeating this step, with a limit of 40 links so that two links pointing at each other cannot keep the loop running forever.

Some links lead to no usable file: the chain loops, a link cannot be read, or the end is a directory. Today such a link is simply replaced, and refusing the save would make a call fail that now can succeed. For these cases `FollowLinks` returns an empty optional and `SaveFile` keeps `path` as the target. I add a warning there, because losing a link is something the owner of the folder should be able to find in the log. A directory that stands at the path directly, without a link, is passed on unchanged.

The directory step has to use the target as well. With a link to `/sync/new/slot.dat`, the folder that must exist is `/sync/new`, not `/data`. If that folder cannot be created, the save returns nothing. I prefer that to falling back on replacing the link, because the data would then land in a different place from the one the user chose. One side effect remains: the startup cleanup covers the data directory, so a write killed midway in a linked folder probably leaves its temporary file there.

The return value stays `path`, not the link's target. Callers know the file by the name they asked for, and the tests work with names under the data directory. In the example above, the new code writes 1, 2, 3 to `/sync/slot.dat`, keeps the link and still returns `/data/slot.dat`. `SaveFileWithPassword` goes through `SaveFile` both with and without a password, so it gains the same behaviour without a change of its own.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the target holds the new bytes and that the returned path is the link's path. It should also cover a link whose target and folder do not exist yet. Two links pointing at each other should still end in a successful save, with a plain file at the requested path and one warning from `SaveFile`. A link to a directory deserves the same check, including that the directory itself survives.

@@ -2,11 +2,13 @@
  * Loads and saves whole files, placing relative paths under the data directory through Resolve.
  * The password variants are layers over LoadFile and SaveFile: an empty password passes the bytes
  * through, any other sends them through the password cipher. Failed loads and saves come back as
- * empty optionals.
+ * empty optionals. A save to a symbolic link writes the file that the link leads to and keeps the
+ * link in place.
  */
 #include "persistence/FileHelper.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/platform/Files.h"
@@ -17,6 +19,30 @@
 namespace {
 std::string Resolve(const std::string& filePath, bool isAbsolutePath) {
   return isAbsolutePath ? filePath : FileHelper::GetWritablePath(filePath);
+}
+
+// The most links followed in a row; a longer chain counts as a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Nothing when the chain loops, a link cannot be
+// read, or the chain ends at a directory.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    // A status that cannot be read is taken for "no link"; the save itself then meets the trouble.
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      if (followed > 0 && fs::is_directory(status)) return std::nullopt;
+      return target.string();
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,7 +67,16 @@
 std::optional<std::string> FileHelper::SaveFile(const Bytes& bytes, const std::string& filePath, bool isAbsolutePath) {
   if (filePath.empty()) return std::nullopt;
   std::string path = Resolve(filePath, isAbsolutePath);
-  fs::path dir = fs::path(path).parent_path();
+  // WriteAtomic renames a new file over the name it is given, which would turn a link into a plain
+  // file. Given the link's target instead, it leaves the link alone and keeps its temporary file
+  // in the target's own folder.
+  std::string target = path;
+  if (auto linked = FollowLinks(path)) {
+    target = *linked;
+  } else {
+    engine::Log::Warning("cannot follow the link \"{}\", the save replaces it", path);
+  }
+  fs::path dir = fs::path(target).parent_path();
   // A bare file name given as absolute has an empty parent, so there is nothing to create.
   if (!dir.empty()) {
     std::error_code ec;
@@ -52,7 +87,8 @@
       return std::nullopt;
     }
   }
-  if (!engine::Files::WriteAtomic(path, std::string(bytes.begin(), bytes.end()))) return std::nullopt;
+  if (!engine::Files::WriteAtomic(target, std::string(bytes.begin(), bytes.end()))) return std::nullopt;
+  // Callers know the file by the name they asked for, so a link's target is not given back.
   return path;
 }
 
